The test of which parts of a preset a recall takes checks link masks for just one input channel, in the first of the record's three link tables. Cover an output channel and the other two tables as well, so that a mask copied for the wrong side or left behind is caught.

vPreparePreset3 names both channel 1 and channel 9, but it gives a link mask to channel 1 alone, in aucLinkMask. The recall check follows the same pattern. Both channel names are compared according to bInputs and bOutputs, while the only mask compared is aucLinkMask[1]. A recall that tied output masks to the input flag, or that forgot aucLinkMask2 or aucLinkMask3, would still pass these lines.

The expectation itself is settled. RZ7DeviceMemoryInfo documents vCopyForRecall as taking a channel's name and masks when its side is recalled: inputs unless bit 1 of the flags is set, outputs unless bit 3 is set. It also describes three mask tables, whose default links every channel with itself alone. Channels 1 and 9 are both second on their side, so their kept value is 0x02 in each table.

I extend the shared preparation and the existing comparisons instead of writing a separate test, because the flags, the new device and the bInputs and bOutputs expectations are already in place here. Each prepared mask keeps the channel's own bit and adds one other, and all six values differ. This way a mask taken from the wrong table or the wrong side shows up as a wrong number, whereas reusing 0x03 everywhere would hide such a mix-up. The other user of the preparation, the test of the unit's own recall, probably does not look at link masks, so the extra values should not disturb it.

With recall flags 0x02 the inputs are kept and the outputs are taken. Today that case requires aucLinkMask[1] to be 0x02 and says nothing about channel 9's masks. With the wider checks, channel 1 must hold 0x02 in all three tables, while channel 9 must hold 0x06, 0x12 and 0x42. With flags 0x08 the result is reversed: channel 1 must hold 0x03, 0x0A and 0x22, and channel 9 must stay at 0x02 in every table.

@@ -61,9 +61,15 @@
         r.vSetName(CXPString("Evening"));
         r.vSetChannelName(1, CXPString("Lectern"));
         r.vSetChannelName(9, CXPString("Bar"));
-        // Differs from the default mask of channel 1, which is 1 << 1 = 0x02, so a taken mask can
-        // be told from a kept one.
+        // The default mask of channels 1 and 9 is 1 << 1 = 0x02 in all three tables. Every value
+        // here differs from it, so a taken mask can be told from a kept one, and from the other
+        // five, so a mask taken from the wrong table or side shows too.
         r.aucLinkMask[1] = 0x03;
+        r.aucLinkMask[9] = 0x06;
+        r.aucLinkMask2[1] = 0x0A;
+        r.aucLinkMask2[9] = 0x12;
+        r.aucLinkMask3[1] = 0x22;
+        r.aucLinkMask3[9] = 0x42;
         r.ulRecallFlags = ulRecallFlags;
         r.ucRoutingMode = 4;
         r.aucReserved[10] = 0x5A;
@@ -135,8 +141,14 @@
         EXPECT_EQ(m.ucRoutingMode, 4);
         EXPECT_EQ(m.aucReserved[10], 0x5A);
         EXPECT_EQ(m.strGetChannelName(1).sGetString(), r.bInputs ? "Lectern" : "Input 2") << r.ulFlags;
+        // All three link tables go by the side of the channel, as its name does.
         EXPECT_EQ(m.aucLinkMask[1], r.bInputs ? 0x03 : 0x02) << r.ulFlags;
+        EXPECT_EQ(m.aucLinkMask2[1], r.bInputs ? 0x0A : 0x02) << r.ulFlags;
+        EXPECT_EQ(m.aucLinkMask3[1], r.bInputs ? 0x22 : 0x02) << r.ulFlags;
         EXPECT_EQ(m.strGetChannelName(9).sGetString(), r.bOutputs ? "Bar" : "Output 2") << r.ulFlags;
+        EXPECT_EQ(m.aucLinkMask[9], r.bOutputs ? 0x06 : 0x02) << r.ulFlags;
+        EXPECT_EQ(m.aucLinkMask2[9], r.bOutputs ? 0x12 : 0x02) << r.ulFlags;
+        EXPECT_EQ(m.aucLinkMask3[9], r.bOutputs ? 0x42 : 0x02) << r.ulFlags;
         EXPECT_EQ(d().nGetActivePreset(), 3);
     }
 }
